The golden screen test compares the driver's PNG with the frame at only a sample of the pixels, and never looks at the green component, so a PNG with wrong green or a few damaged pixels passes. Check red, green and blue of every pixel. On failure, report how many pixels differ and, for the first few, the screen position, palette index and both colours.

The loop at the end of the golden test steps through the frame with `i += 97` and compares `rgb[3 * i]` and `rgb[3 * i + 2]` with the palette entry of the pixel's index. That leaves two holes. The pixels between the samples are not compared, and `rgb[3 * i + 1]`, the green component, is not read at all. `CompareWithGolden` does not close either hole: it hashes the frame bytes and the palette, but for the PNG it only asserts that the file exists. The PNG is what a person looks at when the hash changes, so it should be known to show the frame.

Two inputs show the gap, taking the 320 x 200 screen that the headless driver uses by default. A damaged pixel at (50, 100) has linear index 32050. The nearest samples are 32010 and 32107, so the present loop passes whatever that pixel holds. The pixel at 32010, which is (10, 100), is sampled. If its palette entry is (63, 40, 0) and the PNG holds (255, 0, 0), red gives 255 >> 2 = 63, blue gives 0, and the test still passes although green should be 40. With the full comparison both pixels count as different, and the second is described as `(10, 100)` with shown `(63, 0, 0)` against palette `(63, 40, 0)`.

Changing the step to 1 and adding a third `ASSERT_EQ` would close the holes, but the failure would remain poor. It would stop at the first bad component and print a linear index that has to be converted to a position by hand. It would not tell whether one pixel or the whole picture is wrong. I therefore put the comparison in a helper, `ShowsFrame`, which returns a `::testing::AssertionResult`. It counts all differing pixels but describes only the first five, because a wrong palette could otherwise produce tens of thousands of lines. The position comes from `scrWidth`, which the fixture's `Pixel` also uses to address the frame.

The comparison still shifts the PNG components right by two, since the shown palette has 6-bit components and the picture has 8-bit ones. Red and blue are already compared this way, and I expect green to pass as well, because the driver probably widens all three components alike. The helper indexes `rgb` without a bounds check, so the existing assertion that `rgb.size()` equals `frame.size() * 3` has to stay in front of the call.

I use `EXPECT_TRUE` for the call instead of a fatal assertion. The two `FreeBitmap` calls follow directly, and a fatal failure would skip them. The fixture's `TearDown` would then also report engine-heap bytes that were not given back, which would distract from the real fault. The test pins down that the picture matches the frame in all three components at every pixel, and a full pass over the frame costs little next to starting ImageMagick.

@@ -18,6 +18,31 @@
 
 using namespace grafx_test;
 using zor_test::ReadFile;
+
+// Whether `rgb` (8-bit red, green and blue of each pixel) shows `frame` through the 6-bit palette
+// `pal`. A failure tells how many pixels differ and describes the first few of them.
+::testing::AssertionResult ShowsFrame(const std::string& rgb, const std::string& frame,
+                                      const std::vector<uint8_t>& pal) {
+    const size_t described = 5;
+    const size_t width = size_t(scrWidth);
+    size_t differing = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint8_t c = uint8_t(frame[i]);
+        const uint8_t* want = &pal[c * 3u];
+        const int r = uint8_t(rgb[3 * i]) >> 2;
+        const int g = uint8_t(rgb[3 * i + 1]) >> 2;
+        const int b = uint8_t(rgb[3 * i + 2]) >> 2;
+        if (r == want[0] && g == want[1] && b == want[2]) continue;
+        if (++differing > described) continue;
+        list << "\n  (" << i % width << ", " << i / width << ") index " << int(c) << ": shown ("
+             << r << ", " << g << ", " << b << "), palette (" << int(want[0]) << ", "
+             << int(want[1]) << ", " << int(want[2]) << ")";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << frame.size() << " pixels differ, the first:" << list.str();
+}
 
 class Golden : public VideoEnvironment {
   protected:
@@ -77,11 +102,7 @@
     ASSERT_EQ(std::system(("convert " + png + " -depth 8 rgb:" + gray).c_str()), 0);
     const std::string rgb = ReadFile(gray);
     ASSERT_EQ(rgb.size(), frame.size() * 3);
-    for (size_t i = 0; i < frame.size(); i += 97) {
-        const uint8_t c = uint8_t(frame[i]);
-        ASSERT_EQ(uint8_t(rgb[3 * i]) >> 2, pal[c * 3u]) << i;
-        ASSERT_EQ(uint8_t(rgb[3 * i + 2]) >> 2, pal[c * 3u + 2]) << i;
-    }
+    EXPECT_TRUE(ShowsFrame(rgb, frame, pal)) << png;
     FreeBitmap(sprite);
     FreeBitmap(picture);
 }
